A message box that cannot be shown loses its message. When no display can be opened, or the dialog itself fails to open, `MessageBox` returns 0 and the text goes nowhere.

A message taller than the screen fares little better, because its box grows past the screen edges and takes the buttons out of reach.

Put the whole message on standard error in these cases, with the reason. An over-tall text should be cut with a visible mark, in a box that fits the work area with its buttons reachable. Return values, and boxes whose text fits, stay as they are.

`MessageBox` has two exits that mean failure. The first is `if (!PlatformInit()) return 0;`, and the second is `if (result == -1) return 0;` after `DialogBoxIndirectParam`. Both give the caller a 0 and say nothing else. A message box often carries the only explanation of why something went wrong, so when it fails, its text is the thing most worth keeping.

The third case is quieter, because the box does open. `MeasureText` gives the height of the wrapped text, and `height` is `pad + bodyH + pad + buttonHeight + pad` with no upper bound. The position is then half the difference between the owner's size and the box's size, or between the work area's size and the box's size. Nothing compares the height with the screen, so a long enough text pushes the top of the box above the screen and the button row below it.

Here is an example at 96 dpi, where `pad` is 14 and `buttonHeight` is 26. I assume a line height of 17 pixels and a work area that starts at 0 and is 1024 pixels high. A text of 100 lines measures 1700 pixels, so the box is 1768 pixels high. Without an owner, `y` is (1024 - 1768) / 2, which is -372. The button row starts 40 pixels above the bottom of the box, at 1356 on the screen, well below the visible 1024.

With the new lines, the text may take the work area's height less `frameRoom` (64), three pads and the button height, which is 1024 - 64 - 68 = 892 pixels. That holds 52 lines of 17 pixels, so the box shows the first 51 lines and then a line with `...`. The text is 884 pixels high, the box is 952, and `y` becomes 36. The button row runs from 948 to 974, inside the work area.

The second example is the failure path. Take the text "Cannot save" with the caption "Editor" and no display. Today the call returns 0 and leaves no trace. Afterwards it still returns 0, but standard error carries "Message box not shown, no display can be opened: Editor: Cannot save". A null or empty caption is left out together with its colon, and a null text counts as empty, which matches how the box treats it.

I keep the return value 0 on both failures. A caller that asks a Yes/No question probably compares the answer with `IDYES`, so 0 already means "do not do it". Turning it into `IDNO` or `IDOK` would claim that somebody answered. The message is what gets lost, so the message is what I preserve.

For the tall text I considered a scrolling text widget. That would bring a new control, keyboard handling for it and a different focus order into a box that is meant to be a label and buttons. Shrinking the font is no better, since a text of 100 lines would become unreadable before it fitted. Cutting the text and writing the whole of it to standard error keeps the box simple and loses nothing.

The cut is made on the wrapped text, because only there does a newline correspond to a line on the screen. `FitText` estimates the number of lines from the height of the mark, then measures the actual result and drops one line at a time while it is still too tall. The measuring matters because `MeasureText` rounds the scaled standard height of the whole text, so the height of many lines can exceed the same number of single rounded heights by a few pixels.

There is a floor of two lines: the first line of the message and the mark. On an absurdly low screen, showing the beginning of the message is worth more than showing only `...`. A text without any newline after wrapping is left alone, because there is nothing to remove from it and a mark would wrongly suggest that something is missing.

The available height has to come from the right screen. `WorkAreaOf` uses the centre of a shown owner to choose it, and falls back to the call that the present code already makes when there is no shown owner. That is why the owner's native window is now looked up before the text is measured. An owner that is not shown is treated as no owner, exactly as the present condition does.

A cut box is as tall as the work area allows, so centring it on an owner that sits low on the screen would push the buttons off again. It is therefore centred in the work area instead. A box whose text fits keeps its place over the owner with the same arithmetic as now. I do not want to shift ordinary boxes in a change about messages that cannot be shown in full.

`frameRoom` is an allowance for the window manager's title bar and borders, whose real size is not known before the box is on the screen. 64 pixels at 96 dpi leaves about 32 above and 32 below the centred box, which should cover ordinary frames. It goes through `ScaledSize` like the other measures, so it grows with the desktop's scale.

The report for a cut text is written before the dialog opens, so the reader can look up the rest while the box is still waiting. If that same dialog then fails to open, the message is written a second time with the other reason. I accept this repetition in a very rare case, because each report states a different problem. The report takes the `text` argument and not `wrapped`, so it has the caller's own line breaks and no mark.

A test should open a box with a few hundred short lines and check that its window lies inside the work area, that pressing Enter still answers it, and that standard error holds the last line of the text. A short message should produce no output and stay centred on its owner. A call without a display should return 0 and leave both caption and text on standard error. The test hook returns before any of this, so tests that replace the box should see no difference.

@@ -2,7 +2,9 @@
 // Yes/No buttons, centred on the owner, sized to the text. A box is a dialog
 // from a template made here in memory. A Yes/No box has no cancel: Escape
 // and the close box do nothing to it, and its close box is taken away. An
-// OK box takes either as OK.
+// OK box takes either as OK. A text too tall for the screen is cut, so that
+// the buttons stay in reach. A message that is cut, or whose box cannot be
+// opened, goes whole to standard error.
 #include "platform/dialog_controls.h"
 #include "platform/dialog_state.h"
 #include "platform/testing.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,12 +28,14 @@
 struct BoxMeasures {
     int pad, iconSize, buttonHeight, buttonGap, maxTextWidth;
     int buttonWidth, buttonMargin, boxWidth; // least button width, room round its text, least box width
+    int frameRoom; // height of the work area left to the window manager's frame
 };
 
 BoxMeasures Measures()
 {
     return BoxMeasures{ScaledSize(14), ScaledSize(largeIconSize), ScaledSize(26), ScaledSize(10),
-                       ScaledSize(520), ScaledSize(88), ScaledSize(24), ScaledSize(220)};
+                       ScaledSize(520), ScaledSize(88), ScaledSize(24), ScaledSize(220),
+                       ScaledSize(64)};
 }
 
 // A yellow warning triangle with an exclamation mark.
@@ -124,6 +129,44 @@
     *h = std::max(*h, (int)std::lround(standardH * s));
 }
 
+// The last line of a text that was cut.
+const char *const cutMark = "...";
+
+// The first `lines` lines of the text, with their line ends; the whole text
+// when it has no more than that.
+std::string FirstLines(const std::string &text, int lines)
+{
+    size_t end = 0;
+    for (int i = 0; i < lines; i++) {
+        size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos)
+            return text;
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Measures the wrapped text and, when it is taller than `limit`, cuts it to
+// the lines that fit, the last of them the mark. The first line always
+// stays, and a single line is never cut. Returns 1 when the text was cut.
+int FitText(std::string *text, const DialogMetrics &m, int limit, int *w, int *h)
+{
+    MeasureText(LiteralLabel(*text).c_str(), m, 1, w, h);
+    if (*h <= limit || text->find('\n') == std::string::npos)
+        return 0;
+    const std::string whole = *text;
+    int markW = 0, markH = 0;
+    MeasureText(cutMark, m, 0, &markW, &markH);
+    // Rounding can make many lines taller than as many single ones: the
+    // count is a first guess, the measured height decides.
+    int lines = std::max(limit / std::max(markH, 1), 2);
+    do {
+        *text = FirstLines(whole, lines - 1) + cutMark;
+        MeasureText(LiteralLabel(*text).c_str(), m, 1, w, h);
+    } while (*h > limit && --lines >= 2);
+    return 1;
+}
+
 // FLTK's push button. A Yes or No button also takes its letter whatever
 // modifiers are held, as the box always has.
 class BoxButton : public Fl_Button {
@@ -183,6 +226,40 @@
 
 short TemplateSize(int pixels) { return (short)std::min(pixels, 32767); }
 
+// The part of a screen that windows may cover.
+struct WorkArea {
+    int x, y, w, h;
+};
+
+// The work area of the screen the owner's centre is on; without an owner,
+// of the screen the pointer is on.
+WorkArea WorkAreaOf(const Fl_Window *owner)
+{
+    WorkArea area = {};
+    if (owner)
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, owner->x() + owner->w() / 2,
+                             owner->y() + owner->h() / 2);
+    else
+        Fl::screen_work_area(area.x, area.y, area.w, area.h);
+    return area;
+}
+
+// Writes the whole message to standard error, after what became of its box:
+// a message the box does not show, or not in full, is not lost.
+void ReportMessage(LPCSTR text, LPCSTR caption, const char *problem)
+{
+    std::string report = "Message box ";
+    report += problem;
+    report += ": ";
+    if (caption && *caption) {
+        report += caption;
+        report += ": ";
+    }
+    report += text ? text : "";
+    report += '\n';
+    fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 HWND ActiveMessageBox() { return NewestDialogOf(BoxProc); }
@@ -191,8 +268,10 @@
 {
     if (MessageBoxHook hook = CurrentMessageBoxHook())
         return hook(owner, text, caption, type);
-    if (!PlatformInit())
+    if (!PlatformInit()) {
+        ReportMessage(text, caption, "not shown, no display can be opened");
         return 0;
+    }
     if (!FindWindowRecord(owner))
         owner = nullptr;
     int yesNo = (type & 0x0F) == MB_YESNO;
@@ -205,8 +284,16 @@
     look.anyModifiers = 1;
     fl_font(look.metrics.font, look.metrics.textPixels);
     std::string wrapped = WrapText(text ? text : "", m.maxTextWidth);
+    Fl_Window *ownerNative = NativeWindow(owner);
+    if (ownerNative && !ownerNative->shown())
+        ownerNative = nullptr;
+    const WorkArea area = WorkAreaOf(ownerNative);
+    // The height the frame, the padding and the buttons leave for the text.
+    const int textRoom = area.h - m.frameRoom - (3 * pad + buttonHeight);
     int textW = 0, textH = 0;
-    MeasureText(LiteralLabel(wrapped).c_str(), look.metrics, 1, &textW, &textH);
+    const int cut = FitText(&wrapped, look.metrics, textRoom, &textW, &textH);
+    if (cut)
+        ReportMessage(text, caption, "cut to fit the screen");
     if (textH < fl_height())
         textH = fl_height();
 
@@ -237,16 +324,13 @@
         width = m.boxWidth;
     int height = pad + bodyH + pad + buttonHeight + pad;
 
-    int x, y;
-    Fl_Window *ownerNative = NativeWindow(owner);
-    if (ownerNative && ownerNative->shown()) {
+    // A box with a cut text fills the work area's height: centred on its
+    // owner it could still reach past the screen's edge.
+    int x = area.x + (area.w - width) / 2;
+    int y = area.y + (area.h - height) / 2;
+    if (ownerNative && !cut) {
         x = ownerNative->x() + (ownerNative->w() - width) / 2;
         y = ownerNative->y() + (ownerNative->h() - height) / 2;
-    } else {
-        int sx, sy, sw, sh;
-        Fl::screen_work_area(sx, sy, sw, sh);
-        x = sx + (sw - width) / 2;
-        y = sy + (sh - height) / 2;
     }
 
     // The box as a dialog template, in pixels on the screen.
@@ -267,8 +351,10 @@
                                 TemplateSize(x), TemplateSize(y), TemplateSize(width), TemplateSize(height),
                                 caption ? caption : "", nullptr, 0, items, n};
     INT_PTR result = DialogBoxIndirectParam(nullptr, &box, owner, BoxProc, 0, &look);
-    if (result == -1)
+    if (result == -1) {
+        ReportMessage(text, caption, "not shown, its dialog cannot be opened");
         return 0;
+    }
     // Ended without an answer (the quit message came, or another client
     // destroyed its window): No, which carries on, or OK.
     if (yesNo)
